In an e-mail's user part, a letter whose cell has taken in an underscore on both sides, such as the g of "li_g_wang", gets only the leading underscore back. The trailing one stays inside the letter's cell and is missing from the address, so the address is wrong. Both underscores should be recovered, with the letter between them. Cells with a stroke on one side should read as they do today.

SplitUnderscoresFromLetters measures both ends of a letter's cell: `lead` counts the thin foot-stroke columns from the start and `tail` counts them from the end. It then acts on only one of the two counts. The leading split and the trailing split are joined by `||`, so a successful leading split means the trailing one is never tried. The `++i` in the body, together with the loop's own step, then moves past the letter's new cell, so nothing in this loop looks at its trailing stroke again. A descender whose tail touches the strokes on both sides is the likely way to get such a cell.

Take a cell read as 'g' over columns 100 to 139, between an 'n' and a 'w', with `lead` 12, `tail` 11 and `minWidth` 10. Today the cut falls at column 111, which gives '_' over 100 to 111 and 'g' over 112 to 139, so the path reads "n_gw". With the second split, the letter's new cell is also cut at column 128. That leaves 'g' over 112 to 128 and '_' over 129 to 139, and the path reads "n_g_w".

I considered stepping `i` back so that the loop would visit the letter's cell again, but that would count one original cell twice in the return value, which is meant to be the number of cells split. Trying both ends in the same pass is simpler, because both counts and both neighbour checks are already there from before the path changes. An index `at` follows the letter after the first split, and `i` then moves to the last cell made from the original. `split` still goes up once per cell.

The second cut is always valid. Since `lead` is less than `width`, the column after the leading stroke is not a stroke column, so the count from the other end stops before reaching it, and at least one column remains between the strokes. That column may be blank, though, because a blank column also ends a stroke. Two strokes with only paper between them would then produce an empty letter cell, so after a leading split I require ink between the strokes. I use MeasureInkBox for this because it reads the line image directly. Without ink there, the cell gets the leading split alone, as it does now. If the path is full after the first split, SplitPathCell returns false and changes nothing, so the first underscore is kept.

A test should pin down the two-stroke cell: three cells with the right columns and a return value of 1. It should also check that a letter cell following the pair is still visited, since `i` now advances by two. Further cases worth having are two strokes with blank columns between them, and a two-stroke cell with a letter or digit on one side only, which must give just the underscore on that side. Cells with a single stroke take the same cut as before.

@@ -344,6 +344,10 @@
  *   3. Only a letter's cell of the user part, with a letter or digit on the
  *      stroke's side: an address never opens or closes its user part with
  *      '_', nor holds two marks together.
+ *   4. A letter between two underscores (the g of "li_g_wang") may take in
+ *      both: its cell is then split at both ends, into '_', the letter and
+ *      '_', and counts as one cell split. The second split needs ink between
+ *      the strokes, so that the letter's cell is never left blank by it.
  */
 int SplitUnderscoresFromLetters(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -362,11 +366,21 @@
     const int lead = FootStrokeColumns(ctx, ch.startColumn, ch.endColumn, 1);
     const int tail = FootStrokeColumns(ctx, ch.endColumn, ch.startColumn, -1);
     const int width = ch.endColumn - ch.startColumn + 1;
-    const bool leading = unitBefore && lead >= minWidth && lead < width &&
-                         SplitPathCell(ctx, i, ch.startColumn + lead - 1, '_', ch.score, ch.code, ch.score);
-    if (leading || (unitAfter && tail >= minWidth && tail < width &&
-                    SplitPathCell(ctx, i, ch.endColumn - tail, ch.code, ch.score, '_', ch.score))) {
-      ++i;
+    const bool opens = unitBefore && lead >= minWidth && lead < width;
+    const bool closes = unitAfter && tail >= minWidth && tail < width;
+    int at = i;  // the letter's cell, in the end the last cell made of it
+    const bool opened = opens && SplitPathCell(ctx, at, ch.startColumn + lead - 1, '_', ch.score, ch.code, ch.score);
+    if (opened) ++at;
+    // note 4: the letter would keep only the columns between the strokes
+    InkBox between;
+    const bool letterLeft =
+        !opened || MeasureInkBox(ctx, ch.startColumn + lead, ch.endColumn - tail, &between) != 0;
+    if (closes && letterLeft &&
+        SplitPathCell(ctx, at, ch.endColumn - tail, ch.code, ch.score, '_', ch.score)) {
+      ++at;
+    }
+    if (at > i) {
+      i = at;
       ++split;
     }
   }
